Reading a release feed uses more memory than it needs, and it can break its own error contract when memory runs out. List storage is sized for elements that are then dropped. The JSON of release_info, unread members included, stays allocated while app_renames and important_notices are mapped. If building the message of the resulting ReadError fails to allocate, read_raw_response throws instead of returning it. Please size lists for usable elements, free each part of the document once it is mapped, and still return a ReadError when its message cannot be allocated. Records and the usual messages must stay the same.

read_raw_response gets three parsed JSON values from read_feed_fields and maps them in turn with read_record and read_list. Its signature promises a std::expected, and it has handlers for std::bad_alloc and std::exception so that a failure comes back as a ReadError. The mapped records look right to me. What is wrong is how this code behaves when memory is short: it makes exhaustion more likely than it has to be, and its last step can itself throw.

The clearest defect is in the handlers. The std::bad_alloc handler builds a ReadError from "out of memory while reading the document". That text is 40 characters long, more than the small buffer inside a std::string usually holds, so the constructor allocates. If that allocation fails too, a second std::bad_alloc leaves the handler, and the std::exception handler next to it does not catch it, because handlers of one try block do not guard each other. The same applies to copying error.what().

Stack unwinding runs before the handler, so the locals of the try block are already gone and there is usually room for 40 characters. The window is therefore small, but it is real: another thread can take the memory that was just released. parse_feed calls read_raw_response and takes its result as a value, so an exception at that point is probably not expected.

The second weakness is in read_list. It calls list.reserve(array->size()) before it knows which elements are usable, although read_record returns nullopt for anything that is neither an object nor an array of at most N elements. Take app_renames as [0, 0, 0, {"old_name": "a"}]. The present code reserves room for four RawAppRename records and stores one. The other three slots stay with the vector for as long as the caller keeps it. A RawAppRename holds six string fields, so an empty slot is probably much larger than the JSON number that caused it.

The third weakness is the lifetime of the parsed values. read_record, read_list and read_apps take json& and read through it, so the value stays with its owner, and the outermost owner is fields, which lives until the try block ends. Suppose release_info is {"x": [1, 2, 3], "apps": {}}. Nothing reads "x", yet its array stays allocated while app_renames and important_notices are mapped. read_apps already extracts one member at a time and so frees each app as it goes, but the other two functions have no such behaviour.

For lifetimes, the simplest cure is to let these three functions take json by value, with callers moving the value in. lenient_opt_string already has exactly that shape, and the string rules already pass std::move(v), so this is the file's own convention applied to records, lists and the app map. The parameter is destroyed when the call is over, and the members that no rule read are destroyed with it. In the example above, the array under "x" is gone before app_renames is touched.

The alternative is to keep the references and assign null to each value after use. That works, but it needs a separate statement at every call, and a rule added later could easily lack it. With ownership in the signature, a rule that passes its value without std::move still compiles, because json can be copied, but it makes a needless copy. For that reason the rules for assets, latest_release, apps, announcements and alerts all have to move their value, as do the loop in read_list and the call on member.mapped().

For the reservation I want one definition of what is usable. A small predicate, fits_record, says that an array fits when its size is at most N, and that any other value fits only when it is an object. read_record tests it first and returns nullopt if it fails, and read_list counts the elements that pass it. Because both use the same predicate, the count equals the number of records pushed, so the vector does not have to grow in the loop. In the app_renames example the reservation becomes one instead of four, and the list still holds the one record with old_name "a".

Dropping the reserve call altogether would also avoid the oversized request. Growth would then move records several times and would hold the old and the new buffer together at each step, which works against the aim of a lower peak. Counting costs one extra pass that only looks at each element's type and, for arrays, its size. I consider that cheap next to the mapping itself.

The boundary of the predicate needs care. The present check rejects array->size() > N, so an array with exactly N elements is accepted, and so is an empty array, which gives a record of defaults. With four asset fields, the list [[1, 2, 3, 4, 5], {}, null, []] gives two records today, from {} and from []. fits_record accepts the same two, so the result is equal and the reservation drops from four to two. Once the check has passed and the value is not an object, it must be an array, so read_record can dereference the array pointer without a further test.

For the error path, I put the construction of a ReadError with position 0, 0 into one helper that both handlers call. It tries the full message first. If that throws std::bad_alloc, it returns the text "out of memory", which has 13 characters and fits the internal buffer of the common standard libraries, so it needs no heap. The existing message stays the normal one, and the short text appears only where an exception would have escaped before. Allocating the long message up front would charge every successful read for a rare failure, and that allocation could fail as well.

Moving values must not disturb the results. Each rule handles its own member or element, so moving one value out does not affect another. In read_list the moved-from element remains in the array only as an empty slot until the list is done. In read_apps the key is held by the extracted node and not by the mapped value, so it is still intact when emplace_hint takes it. In read_raw_response I bind the three array elements to names, since std::move on an indexed element is harder to read three times over.

One limit remains. Destroying a nested json value is the library's business, and whether it needs scratch memory of its own still has to be checked. That destruction already happens today when fields goes out of scope, so it is no new kind of risk, but I do not want to claim that every conceivable exhaustion is covered. What I can claim is that building the ReadError no longer lets std::bad_alloc out.

Tests should first pin the unchanged mapping: a list that mixes numbers, null, objects, an array of exactly N elements and one of N + 1, with the surviving records compared in order. A second case should put a large unread member beside "apps" and check that the other two fields are still mapped in full. The error path needs a replaced operator new that starts failing on demand, and the check there is that a ReadError comes back with line 0 and column 0. I would not assert an exact vector capacity, because reserve only guarantees a minimum.

@@ -3,6 +3,7 @@
 // or app entry drops out, and keys that are not read are ignored.
 #include "native/model/raw_feed.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <new>
@@ -25,11 +26,22 @@
     void (*set)(Record& record, json& value);
 };
 
+// Whether a value can be read as a record of N fields: an object, or an array of
+// at most N elements.
+template <std::size_t N>
+bool fits_record(const json& value) {
+    if (const auto* array = value.get_ptr<const json::array_t*>())
+        return array->size() <= N;
+    return value.is_object();
+}
+
 // A record from an object (members by key) or an array (elements by position);
-// absent when the value is neither, or an array holds more elements than the
-// record has fields.
+// absent when the value does not fit the record. The value is given up to the
+// call: its memory, that of members no rule reads included, is released with it.
 template <typename Record, std::size_t N>
-std::optional<Record> read_record(json& value, const std::array<FieldRule<Record>, N>& rules) {
+std::optional<Record> read_record(json value, const std::array<FieldRule<Record>, N>& rules) {
+    if (!fits_record<N>(value))
+        return std::nullopt;
     Record record;
     if (auto* object = value.get_ptr<json::object_t*>()) {
         for (const FieldRule<Record>& rule : rules) {
@@ -39,26 +51,24 @@
         }
         return record;
     }
-    if (auto* array = value.get_ptr<json::array_t*>()) {
-        if (array->size() > N)
-            return std::nullopt;
-        for (std::size_t i = 0; i < array->size(); ++i)
-            rules[i].set(record, (*array)[i]);
-        return record;
-    }
-    return std::nullopt;
-}
-
-// A list: empty unless the value is an array; unusable elements leave no gap.
+    auto& array = *value.get_ptr<json::array_t*>();
+    for (std::size_t i = 0; i < array.size(); ++i)
+        rules[i].set(record, array[i]);
+    return record;
+}
+
+// A list: empty unless the value is an array; unusable elements leave no gap and
+// get no room reserved. Each element is released once it has been read.
 template <typename Record, std::size_t N>
-std::vector<Record> read_list(json& value, const std::array<FieldRule<Record>, N>& rules) {
+std::vector<Record> read_list(json value, const std::array<FieldRule<Record>, N>& rules) {
     std::vector<Record> list;
     auto* array = value.get_ptr<json::array_t*>();
     if (array == nullptr)
         return list;
-    list.reserve(array->size());
+    const auto usable = std::count_if(array->begin(), array->end(), fits_record<N>);
+    list.reserve(static_cast<std::size_t>(usable));
     for (json& element : *array) {
-        if (auto record = read_record(element, rules))
+        if (auto record = read_record(std::move(element), rules))
             list.push_back(std::move(*record));
     }
     return list;
@@ -78,31 +88,32 @@
     {"html_url", [](RawRelease& r, json& v) { r.html_url = lenient_opt_string(std::move(v)); }},
     {"prerelease", [](RawRelease& r, json& v) { r.prerelease = lenient_bool(v); }},
     {"notes_markdown", [](RawRelease& r, json& v) { r.notes_markdown = lenient_opt_string(std::move(v)); }},
-    {"assets", [](RawRelease& r, json& v) { r.assets = read_list(v, kAssetRules); }},
+    {"assets", [](RawRelease& r, json& v) { r.assets = read_list(std::move(v), kAssetRules); }},
 }};
 
 const std::array<FieldRule<RawApp>, 1> kAppRules = {{
-    {"latest_release", [](RawApp& r, json& v) { r.latest_release = read_record(v, kReleaseRules); }},
+    {"latest_release", [](RawApp& r, json& v) { r.latest_release = read_record(std::move(v), kReleaseRules); }},
 }};
 
 // The app map: empty unless the value is an object; each member's key is the app
 // id and unusable members are dropped. The object's members already come in
-// ascending byte order of their keys, each key once.
-std::map<std::string, RawApp> read_apps(json& value) {
+// ascending byte order of their keys, each key once. Each member is taken out of
+// the object and released before the next one is read.
+std::map<std::string, RawApp> read_apps(json value) {
     std::map<std::string, RawApp> apps;
     auto* object = value.get_ptr<json::object_t*>();
     if (object == nullptr)
         return apps;
     while (!object->empty()) {
         auto member = object->extract(object->begin());
-        if (auto app = read_record(member.mapped(), kAppRules))
+        if (auto app = read_record(std::move(member.mapped()), kAppRules))
             apps.emplace_hint(apps.end(), std::move(member.key()), std::move(*app));
     }
     return apps;
 }
 
 const std::array<FieldRule<RawReleaseInfo>, 2> kReleaseInfoRules = {{
-    {"apps", [](RawReleaseInfo& r, json& v) { r.apps = read_apps(v); }},
+    {"apps", [](RawReleaseInfo& r, json& v) { r.apps = read_apps(std::move(v)); }},
     {"last_fetched", [](RawReleaseInfo& r, json& v) { r.last_fetched = lenient_opt_string(std::move(v)); }},
 }};
 
@@ -114,8 +125,8 @@
 }};
 
 const std::array<FieldRule<RawNotices>, 2> kNoticesRules = {{
-    {"announcements", [](RawNotices& r, json& v) { r.announcements = read_list(v, kNoticeRules); }},
-    {"alerts", [](RawNotices& r, json& v) { r.alerts = read_list(v, kNoticeRules); }},
+    {"announcements", [](RawNotices& r, json& v) { r.announcements = read_list(std::move(v), kNoticeRules); }},
+    {"alerts", [](RawNotices& r, json& v) { r.alerts = read_list(std::move(v), kNoticeRules); }},
 }};
 
 const std::array<FieldRule<RawAppRename>, 6> kRenameRules = {{
@@ -126,6 +137,17 @@
     {"description", [](RawAppRename& r, json& v) { r.description = lenient_string(std::move(v)); }},
     {"renamed_at", [](RawAppRename& r, json& v) { r.renamed_at = lenient_opt_string(std::move(v)); }},
 }};
+
+// The error for a failure that has no position in the document. The message may
+// need memory that is not there; the text that then takes its place is short
+// enough for the string's own buffer and needs none.
+ReadError error_without_position(const char* message) {
+    try {
+        return ReadError{message, 0, 0};
+    } catch (const std::bad_alloc&) {
+        return ReadError{"out of memory", 0, 0};
+    }
+}
 
 }  // namespace
 
@@ -162,17 +184,20 @@
         auto fields = read_feed_fields(bytes);
         if (!fields)
             return std::unexpected(std::move(fields.error()));
+        // Each field is given up to its conversion, so that the memory of one is
+        // released before the next is mapped.
+        auto& [release_info, app_renames, important_notices] = *fields;
         RawResponse response;
-        if (auto info = read_record((*fields)[0], kReleaseInfoRules))
+        if (auto info = read_record(std::move(release_info), kReleaseInfoRules))
             response.release_info = std::move(*info);
-        response.app_renames = read_list((*fields)[1], kRenameRules);
-        if (auto notices = read_record((*fields)[2], kNoticesRules))
+        response.app_renames = read_list(std::move(app_renames), kRenameRules);
+        if (auto notices = read_record(std::move(important_notices), kNoticesRules))
             response.important_notices = std::move(*notices);
         return response;
     } catch (const std::bad_alloc&) {
-        return std::unexpected(ReadError{"out of memory while reading the document", 0, 0});
+        return std::unexpected(error_without_position("out of memory while reading the document"));
     } catch (const std::exception& error) {
-        return std::unexpected(ReadError{error.what(), 0, 0});
+        return std::unexpected(error_without_position(error.what()));
     }
 }
 
